The UTF-8 to UTF-16 conversion and its reverse each spell out the same steps: answer empty text, measure, allocate, convert. Only the Windows call differs, yet a correction to the shared steps has to be made twice, and the two could drift apart unnoticed. Those steps should exist in one place, with wide() and narrow() returning exactly what they return today.

wide() and narrow() have the same body with different types. Each returns early for empty text, casts text.size() to int, and calls the Windows function with a null buffer and a capacity of 0 to get the length. Each then builds a string of that length and calls the function again to fill it. The comment in narrow() even says that it measures first as wide() does, so the second copy already leans on the first for its explanation. The reason for the empty-text check, that the call treats a zero size as an error, is written only in wide(), although narrow() has the same check.

I put the sequence into one function template, converted(), in an unnamed namespace, so it stays local to this source file and the header needs no change. The result type is given explicitly, and the source type is deduced from the argument. The part that really differs is passed in as a callable that takes the source, its size, the output buffer and the capacity. The null buffer and the capacity of 0 then belong to the shared code, and each public function is left with its own Windows call.

Passing MultiByteToWideChar and WideCharToMultiByte directly would not work, because both need the code page and flags in front, and the second also takes two trailing arguments. A small lambda in each function fixes those values and gives both calls the same shape. It also keeps the remark about the null default character next to the only call it concerns. Sharing just the measuring step would leave the empty check, the cast and the allocation duplicated, so I prefer to share the whole sequence.

Take "é" as an example. Under the present lines, wide() gets a size of 2, measures a length of 1 and returns the single unit U+00E9. In the other direction, narrow() gets a size of 1, measures 2 and returns the two UTF-8 bytes. With the shared function, the same arguments reach the same Windows calls in the same order, so both results are identical. Empty text still returns an empty string before any Windows call is made. If measuring returns 0, the result is still an empty string, as it is now. The flags stay 0 in both directions, so malformed input is handled as before.

The signatures of wide() and narrow() do not change, which matters because paths, file names and command-line arguments pass through them across the program. A test should pin down empty text in both directions, the lengths 1 and 2 for "é", and a round trip of a character outside the Basic Multilingual Plane, which takes two UTF-16 units and four UTF-8 bytes. An embedded null character is also worth a check, since the explicit size is what carries it through.

@@ -8,28 +8,36 @@
 
 namespace platform::win32 {
 
-std::wstring wide(const std::string& text) {
-  // The conversion call treats a zero size as an error, so empty text is answered here.
+namespace {
+
+// `text` passed through `convert`, which wraps one of Windows' two conversion calls and takes the
+// source, its size, the output buffer and the buffer's capacity.
+template <typename Result, typename Source, typename Convert>
+Result converted(const Source& text, Convert convert) {
+  // The conversion calls treat a zero size as an error, so empty text is answered here.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  // With no output buffer the call only returns the number of UTF-16 units needed. As the size is
-  // explicit, no terminator is counted: the two bytes of "é" give a length of 1.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+  // With no output buffer the call only returns the number of units needed. As the size is
+  // explicit, no terminator is counted: the two UTF-8 bytes of "é" give a UTF-16 length of 1.
+  const int length = convert(text.data(), size, nullptr, 0);
+  Result result(static_cast<std::size_t>(length), typename Result::value_type{});
+  convert(text.data(), size, result.data(), length);
   return result;
 }
 
+}  // namespace
+
+std::wstring wide(const std::string& text) {
+  return converted<std::wstring>(text, [](const char* from, int size, wchar_t* to, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, size, to, capacity);
+  });
+}
+
 std::string narrow(const std::wstring& text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  // Measures first, as wide() does. The last two arguments must stay null, because CP_UTF8 accepts
-  // no default character.
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
-  return result;
+  return converted<std::string>(text, [](const wchar_t* from, int size, char* to, int capacity) {
+    // The last two arguments must stay null, because CP_UTF8 accepts no default character.
+    return WideCharToMultiByte(CP_UTF8, 0, from, size, to, capacity, nullptr, nullptr);
+  });
 }
 
 int errno_of(unsigned long error_code) {
